The window painting tests check whole compositions, but nothing covers how a display keeps a window's last picture and refreshes just the part that was drawn on. If the drawn area were reported in the wrong coordinates, or a partial composition touched too much or too little, stale pixels would stay on screen and the tests would still pass. Please cover that path: drawing on a parent and on its child, pixels written directly to a surface, a kept picture of a different size, and the draw count staying still when nothing is repainted.

The existing checks look at finished pictures. The child window test ends by composing the parent alone with ComposeWindow, then checks that the width is 100 and that pixel (10,10) is green. The repaint test ends by showing that a second UpdateWindow causes no second paint. Both are useful, but neither says anything about a picture that someone holds on to and brings up to date piece by piece.

The painting interface has functions for exactly that. TakeDrawnArea tells where a top-level window and its children were drawn on since the last call, and ComposeWindowArea renews just that area in a bitmap the caller keeps. SurfaceDrawCount moves when a DC takes a window's surface as its target, and SurfaceDrawn reports pixels written without a DC. These four only make sense together, so an error in one of them shows up as stale pixels in the kept picture.

The strongest check is therefore the round trip. I keep the result of ComposeWindow for a parent, draw something, ask for the drawn area, compose that area into the kept picture and compare every pixel with a fresh ComposeWindow. If the reported area misses any changed pixel, or the partial composition differs from the full one inside it, the two pictures differ and the first wrong position is printed.

I could instead assert the exact rectangle that TakeDrawnArea returns. I decide against that, because the interface only promises where drawing happened, and an implementation may reasonably report the whole clip of the DC rather than the filled rectangle. Comparing pictures accepts a generous area but rejects one that is too small. The cost is that an overly wide area goes unnoticed, which wastes work but does not show a wrong picture.

Coordinates deserve a deliberate choice of numbers. The child sits at (50,40) in the parent and is 20 by 20. Filling {0, 0, 5, 5} in the child changes parent pixels from (50,40) to (54,44). If the area came back in the child's own coordinates, it would lie at most within the first 20 columns and rows of the parent, so the changed pixels would stay green in the kept picture and the comparison would fail. With a child near the parent's origin, the same mistake could slip through.

The call is also meant to forget what it reported. After the first paints I take the area once and expect nothing from the next call, and I expect nothing again after each refresh. Composing must not count as drawing either, or a display would keep refreshing itself for no reason. Since the full composition used for the comparison runs before that last query, the same check covers this too.

Drawing through a DC and writing to the surface directly are two different routes. For the second, I fill {10, 10, 20, 20} of the child's surface and announce it with SurfaceDrawn. Pixel (69,59) of the parent is then the last one changed, and it has to read RGB(9, 9, 9) in the kept picture. I do not expect the draw count to move on this route, because the count is described in terms of DCs; for the DC route I do expect it to grow.

The partial composition also needs a check of its limits, and the round trip cannot give one, because a function that always recomposed the whole window would pass it. The child window test already has a suitable parent, so I extend it there. A 50 by 40 layer filled with 0x112233 is composed for {5, 5, 15, 15}. It must take the parent's 100 by 80 size, show red at (9,9) and green at (14,14), and still hold 0x112233 at (4,5) and at (15,15), since the right and bottom edges are exclusive. Today, a version that ignored the area and repainted everything would pass that test unchanged, as the test only uses ComposeWindow there.

The repaint test is the natural home for the quiet case. Its second UpdateWindow finds nothing to repaint, so no DC should be taken and SurfaceDrawCount should read the same before and after. I read the count just before that call, so the earlier paint cannot blur the result.

Two small helpers in the fixture keep the new test readable: one fills part of a window through a DC and releases it, and the other compares two bitmaps pixel by pixel after checking their sizes. I also assert the expected blue at (5,5) and (50,40) in the kept picture, because two equal pictures would prove little if the fills had drawn nothing. No present check is loosened, and the comment at the top of the file gains a mention of the new ground.

@@ -5,7 +5,8 @@
  * no taskbar, registers the class and zeroes the counter. Windows come from `Make`, and
  * `ProcessPendingMessages` delivers their paints. The tests then read pixels from a window's own
  * surface (`WindowSurface`), from the composed screen (`ComposeScreen`) or from one window
- * composed alone (`ComposeWindow`). Bitmap resizing and PNG snapshots are covered as well.
+ * composed alone (`ComposeWindow`). Refreshing a kept picture from the area drawn on, bitmap
+ * resizing and PNG snapshots are covered as well.
  */
 #include "platform/drawing/gdi.h"
 #include "platform/drawing/picture.h"
@@ -76,6 +77,21 @@
     }
     // Turns the bitmap's stored pixel into a COLORREF so it can be compared with `RGB` values.
     static COLORREF At(const Bitmap& bitmap, int x, int y) { return ColorFromPixel(bitmap.At(x, y)); }
+    // Draws outside any paint, through a DC that is released again.
+    static void FillPart(HWND window, const RECT& part, COLORREF color) {
+        HDC dc = GetDC(window);
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(dc, &part, brush);
+        DeleteObject(brush);
+        ReleaseDC(window, dc);
+    }
+    static void ExpectSamePicture(const Bitmap& actual, const Bitmap& expected) {
+        ASSERT_EQ(actual.Width(), expected.Width());
+        ASSERT_EQ(actual.Height(), expected.Height());
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x)
+                ASSERT_EQ(At(actual, x, y), At(expected, x, y)) << x << "," << y;
+    }
 };
 
 TEST_F(WindowPainting, InvalidateAndUpdateRepaintOnlyTheUpdateArea) {
@@ -98,8 +114,10 @@
     EXPECT_EQ(At(surface, 15, 9), RGB(255, 0, 0)) << "outside the update area";
     EXPECT_EQ(At(surface, 4, 5), RGB(255, 0, 0));
     // The paint before this one validated the update area, so nothing is left to repaint.
+    const auto draws = SurfaceDrawCount();
     UpdateWindow(window);
     EXPECT_EQ(paints, before + 1) << "validated: no second paint";
+    EXPECT_EQ(SurfaceDrawCount(), draws) << "no paint, nothing to compose anew";
 }
 
 TEST_F(WindowPainting, WindowDcsDrawOntoALastingSurfaceClippedToTheRegion) {
@@ -154,6 +172,16 @@
     const Bitmap alone = ComposeWindow(parent);
     EXPECT_EQ(alone.Width(), 100);
     EXPECT_EQ(At(alone, 10, 10), RGB(0, 255, 0));
+    // Composing one area gives the layer the parent's size and leaves its pixels elsewhere alone.
+    constexpr Pixel kKept = 0x112233;
+    Bitmap layer(50, 40, kKept);
+    ComposeWindowArea(parent, layer, RECT{5, 5, 15, 15});
+    ASSERT_EQ(layer.Width(), 100);
+    ASSERT_EQ(layer.Height(), 80);
+    EXPECT_EQ(At(layer, 9, 9), RGB(255, 0, 0));
+    EXPECT_EQ(At(layer, 14, 14), RGB(0, 255, 0));
+    EXPECT_EQ(layer.At(4, 5), kKept);
+    EXPECT_EQ(layer.At(15, 15), kKept) << "the area's right and bottom edges are exclusive";
     (void)inside;
     (void)overhanging;
 }
@@ -186,6 +214,41 @@
         EXPECT_EQ(At(ComposeScreen(), 120, 20), c.expected) << int(c.alpha);
     }
     (void)above;
+}
+
+// A display keeps a window's last picture: after a drawing it asks where that was and composes
+// only this area anew, which must give the same picture as composing the whole window.
+TEST_F(WindowPainting, AKeptPictureIsRefreshedFromTheDrawnArea) {
+    HWND parent = Make(20, 20, 100, 80, RGB(255, 0, 0));
+    // Far enough from the parent's corner that an area in the child's own coordinates would miss it.
+    HWND child = Make(50, 40, 20, 20, RGB(0, 255, 0), parent);
+    ProcessPendingMessages();
+    Bitmap kept = ComposeWindow(parent);
+    TakeDrawnArea(parent);
+    EXPECT_FALSE(TakeDrawnArea(parent).has_value()) << "the first call forgot the paints";
+
+    const auto refresh = [&] {
+        const auto drawn = TakeDrawnArea(parent);
+        ASSERT_TRUE(drawn.has_value());
+        ComposeWindowArea(parent, kept, *drawn);
+        ExpectSamePicture(kept, ComposeWindow(parent));
+        EXPECT_FALSE(TakeDrawnArea(parent).has_value()) << "composing is not drawing";
+    };
+    const auto draws = SurfaceDrawCount();
+    FillPart(parent, RECT{5, 5, 15, 10}, RGB(0, 0, 255));
+    EXPECT_GT(SurfaceDrawCount(), draws);
+    refresh();
+    EXPECT_EQ(At(kept, 5, 5), RGB(0, 0, 255));
+    FillPart(child, RECT{0, 0, 5, 5}, RGB(0, 0, 255));
+    refresh();
+    EXPECT_EQ(At(kept, 50, 40), RGB(0, 0, 255));
+
+    // Pixels written straight to the surface are reported by `SurfaceDrawn`.
+    const RECT part{10, 10, 20, 20};
+    WindowSurface(child)->Fill(part, PixelFromColor(RGB(9, 9, 9)));
+    SurfaceDrawn(child, part);
+    refresh();
+    EXPECT_EQ(At(kept, 69, 59), RGB(9, 9, 9));
 }
 
 // A window's surface resized step by step keeps what it showed at the top
